The keyboard matrix tests say too little about malformed scan reports and contact numbers just out of range. Painting the pair (0, 40) is tried, but the square whose number it would share is not looked at. No parsing case covers a missing end mark, a group cut short, or contacts 0 and 33 inside a group. The report buffer is not tried with an end mark as the one byte too many. Please cover these inputs, in the running job too where they reach it, so that a noisy cable cannot quietly colour a wrong square. The program's behaviour and the existing checks stay as they are.

The weakest spot is the check on pairs that name no square. It paints (3, 2) and (0, 40) red, then asks only for the colour of (3, 2) and for an empty list of pair events. That proves little about (0, 40), because `PairColor` gives sky blue for any invalid pair, whatever the stored picture holds.

A pair's number is (i - 1) * 32 + j, and the picture is indexed by that number. So (0, 40) gives 8, which is also the number of (1, 8), and (1, 40) gives 40, the number of (2, 8). The pair (31, 33) gives 993, which equals `kKeyboardPairNumberLimit` and is therefore one past the last slot. If the range check ever weakened, an invalid pair would recolour a real square or write outside the array, and asking for the invalid pair's own colour would not show which.

I therefore paint five invalid pairs in a loop: the two that are there already, plus (2, 2), (1, 40) and (31, 33). Each must read back sky blue. After the loop, (1, 8) and (2, 8) must be sky blue as well. I also assert the three number equalities, so that the reason for choosing these pairs is checked and cannot go stale in a comment. The check that the front end saw no pair change still follows and now covers all five pairs.

The parsing table has the same kind of gap. Its documented rule is that '>' resets the first contact to 0, a byte met while that contact is 0 becomes the first contact, and any other byte names a pair. Malformed input follows from this rule without special treatment. For '>' 5 '>' 6 7 '&' the result is the single pair (6, 7), since the second '>' discards the 5. For '>' 4 0 33 12 '&' it is (4, 0), (4, 33) and (4, 12), because the parser reports pairs as received and leaves the judgement of range to whoever paints them.

That last case deserves to be fixed in a test, since it would be tempting to make the parser filter. A zero after '>' and a zero after a first contact mean different things: the former leaves the first contact open, the latter is just a second contact that names no square. I also add input with no bytes, input without an end mark, and a first contact alone. For `ReportHasContent` I add an input with no bytes, which has no content, and one where a lone '&' precedes a group, which does. The second matters because looking only at the first byte would give the wrong answer.

For the buffer, the interesting boundary is the '&' itself being the byte too many. With exactly `kMaxReportBytes` bytes of 7, the buffer is full but not over its bound, so it must be `Incomplete` and still hold all of them. One further '&' then exceeds the bound and ends the read at the same time, so the state must be `Dropped` with no bytes kept. An implementation that tested for the end mark before the length would call this `Complete`, and the new lines would catch it.

The other buffer case is an '&' in the middle of the read that overflows. After the same full buffer, the bytes 1 '&' 2 take it over the bound, but the read ends with 2. The stream is discarded up to a read that ends with '&', so the state is `Incomplete` with nothing kept, and only the following lone '&' makes it `Dropped`. I reuse the full vector and the single mark for both cases, with a `Clear` between them.

The unit checks alone do not show that the job puts parser and painter together correctly, so I add four rows to the table of reports and colours. For '>' 4 0 33 12 '&' the only coloured square must be (4, 12), with one beep. Here (4, 0) has the number 96, which belongs to (3, 32), so a missing range check would show up as an extra red square. A first contact alone must colour nothing and stay silent, and a group cut short must colour (6, 7) only.

The fourth row names (1, 32) and (31, 32), so that valid pairs at the upper edge are tested next to the invalid ones. A bound tightened by one would otherwise pass every rejection case. I leave out a pair named twice within one report, because the documented colour change is from one report to the next and I do not want to fix a meaning that still has to be checked.

Separate test functions would be possible, but the tables already carry a name for each case and state the expected result beside the bytes, so new rows are the smaller and more readable choice. No include or helper is needed. Each additional job row probably costs a little run time, since the rows run on a simulated device, and four rows seem a fair price for covering the whole path.

@@ -42,10 +42,18 @@
         for (int j = i + 1; j <= 32; ++j) ASSERT_EQ(k.PairColor(i, j), colors::SkyBlue);
     EXPECT_FALSE(k.Shown());
     EXPECT_EQ(k.Options(), KeyboardOptions{});
-    // A pair that names no square is never painted.
-    PaintPair(s.p(), 3, 2, colors::Red);
-    PaintPair(s.p(), 0, 40, colors::Red);
-    EXPECT_EQ(k.PairColor(3, 2), colors::SkyBlue);
+    // A pair that names no square is never painted, and neither is the square
+    // whose number it would share; (31, 33) lies just past the last number.
+    EXPECT_EQ(KeyboardPairNumber(0, 40), KeyboardPairNumber(1, 8));
+    EXPECT_EQ(KeyboardPairNumber(1, 40), KeyboardPairNumber(2, 8));
+    EXPECT_EQ(KeyboardPairNumber(31, 33), kKeyboardPairNumberLimit);
+    for (auto [i, j] : {std::pair{3, 2}, std::pair{2, 2}, std::pair{0, 40}, std::pair{1, 40},
+                        std::pair{31, 33}}) {
+        PaintPair(s.p(), i, j, colors::Red);
+        EXPECT_EQ(k.PairColor(i, j), colors::SkyBlue) << i << ", " << j;
+    }
+    EXPECT_EQ(k.PairColor(1, 8), colors::SkyBlue);
+    EXPECT_EQ(k.PairColor(2, 8), colors::SkyBlue);
     EXPECT_TRUE(s.ui.KeyboardPairs().empty());
 }
 
@@ -64,6 +72,14 @@
         {"no leading group mark", Bytes({4, 12, '&'}), {{4, 12}}},
         {"zero keeps the first contact open", Bytes({'>', 0, 7, 8, '&'}), {{7, 8}}},
         {"two reports", Bytes({'>', 1, 2, '&', 3, '&'}), {{1, 2}}},
+        {"no bytes at all", Bytes({}), {}},
+        {"no end mark", Bytes({'>', 1, 2}), {{1, 2}}},
+        {"a first contact alone", Bytes({'>', 7, '&'}), {}},
+        {"a group cut short by the next", Bytes({'>', 5, '>', 6, 7, '&'}), {{6, 7}}},
+        // Pairs come as received: whether they name a square is not judged here.
+        {"contacts 0 and 33 inside a group",
+         Bytes({'>', 4, 0, 33, 12, '&'}),
+         {{4, 0}, {4, 33}, {4, 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +87,9 @@
     }
     EXPECT_FALSE(ReportHasContent(Bytes({'&'})));
     EXPECT_FALSE(ReportHasContent(Bytes({'&', '&'})));
+    EXPECT_FALSE(ReportHasContent(Bytes({})));
     EXPECT_TRUE(ReportHasContent(Bytes({'>', 1, '&'})));
+    EXPECT_TRUE(ReportHasContent(Bytes({'&', '>', 1, '&'})));
 }
 
 TEST(ScanReport, BufferCompletesOnTheEndMarkAndStaysBounded) {
@@ -114,6 +132,27 @@
     buf.Append(next.data(), next.size());
     EXPECT_EQ(buf.Check(), ReportBuffer::State::Complete);
     EXPECT_EQ(buf.Bytes(), next);
+    buf.Clear();
+
+    // The one byte too many may be the '&' itself: it ends the dropped stream.
+    const std::vector<uint8_t> full(kMaxReportBytes, 7);
+    const auto mark = Bytes({'&'});
+    buf.Append(full.data(), full.size());
+    EXPECT_EQ(buf.Check(), ReportBuffer::State::Incomplete);
+    EXPECT_EQ(buf.Bytes(), full);
+    buf.Append(mark.data(), mark.size());
+    EXPECT_EQ(buf.Check(), ReportBuffer::State::Dropped);
+    EXPECT_TRUE(buf.Bytes().empty());
+    buf.Clear();
+
+    // An '&' inside the read that overflows does not end the stream.
+    const auto within = Bytes({1, '&', 2});
+    buf.Append(full.data(), full.size());
+    buf.Append(within.data(), within.size());
+    EXPECT_EQ(buf.Check(), ReportBuffer::State::Incomplete);
+    EXPECT_TRUE(buf.Bytes().empty());
+    buf.Append(mark.data(), mark.size());
+    EXPECT_EQ(buf.Check(), ReportBuffer::State::Dropped);
 }
 
 TEST(SimKeyboardScan, ReportsEveryContactOfANetInBothDirections) {
@@ -229,6 +268,16 @@
          {Bytes({'>', 2, 1, '>', 3, 3, '>', 2, 40, '>', 40, 3, '>', 0, 33, 5, '&'})},
          {},
          0},
+        {"contacts 0 and 33 beside a good one",
+         {Bytes({'>', 4, 0, 33, 12, '&'})},
+         {{{4, 12}, R}},
+         1},
+        {"a first contact alone", {Bytes({'>', 7, '&'})}, {}, 0},
+        {"a group cut short by the next", {Bytes({'>', 5, '>', 6, 7, '&'})}, {{{6, 7}, R}}, 1},
+        {"the squares of the last contact",
+         {Bytes({'>', 1, 32, '>', 31, 32, '&'})},
+         {{{1, 32}, R}, {{31, 32}, R}},
+         1},
         {"two reports in one read",
          {Bytes({'>', 1, 2, '&', '>', 1, 3, '&'})},
          {{{1, 2}, R}, {{1, 3}, R}},
